Expanding a selection of conversations sends every thread id in a single request, even when there are more ids than the server allows per get. Such a selection is refused, the fallback repeats the same oversized list, and the move or snooze that needed it fails. Large selections should expand completely within the client's limit, with a conversation named twice still counted once. A server that turns out not to resolve the chained call should not be offered it again for the rest of the selection. A limit of 0 should also work as 1 when expanding threads and emptying a folder.

expand_threads puts all of thread_ids into one Thread/get and chains an Email/get to it through "#ids". Nothing on that path compares the number of thread ids with client.chunk_size, which session.h describes as maxObjectsInGet, the ids per /get. The two-step way does split its message ids by that limit, but the Thread/get it starts from is the very same call, copied from the batch before take() hands the calls over.

So the fallback cannot help when the thread list itself is too long. Take 1,200 thread ids and a chunk_size of 500. The present code sends one Thread/get with 1,200 ids, and a server that enforces its limit answers with a method error. That error is of kind Refused, so expand_in_two_steps runs and sends the same 1,200 ids again. It is refused again, and the caller gets the error with no messages at all.

This matters because the expansion is where a conversation move starts: its flags become the MailboxChange plan through collect_mailbox_updates, and the snooze job calls expand_threads too. The snooze job passes a single thread and is safe, but a bulk selection can pass the limit. The header of this module already promises that lists go out in chunks of the client's limits, so the present expansion falls short of its own contract.

The cure is to split the thread ids as well. The loop with chunk_of, subspan and std::min already stands twice, in set_in_chunks and in expand_in_two_steps, and a third copy would be one too many. I therefore put the walk into for_each_chunk, which takes a span, a limit and a step, and returns the first error the step gives. set_in_chunks keeps its signature and its handling of refusals. Only the loop moves out, so the Email/set requests keep their contents and their order.

With for_each_chunk in place, expand_threads becomes a walk over chunks, and the body that builds the batch moves into expand_thread_chunk. For the 1,200 ids this gives Thread/get calls with 500, 500 and 200 ids, each with its own chained Email/get, and the flags are appended to one vector in that order. A selection of at most chunk_size distinct ids still makes exactly one chunk, with the same calls, the same call ids "t" and "g" and the same fallback as before.

One alternative is to try the whole list first and split only after a refusal. That saves nothing for a list already known to be over the limit and costs a request bound to fail. Another is to split only inside the two-step way, but then every large selection would lose the chained call, which saves a round trip. Splitting ahead of both ways fixes both with one rule.

Chunking raises a question that one request did not have: what to do with later chunks once a server has refused the chained call. Trying again each time would cost a useless batch per chunk. Hence the chained flag, which expand_threads owns for the length of one call and expand_thread_chunk clears. While it is false, a chunk goes straight to the two steps.

Not every refusal means the same, though. Five hundred threads can easily hold more than 500 messages, and the server may then refuse the resolved Email/get with requestTooLarge although it resolves references perfectly well. That says something about this chunk only, so the flag stays set and the next chunk tries the chain again. This is also better for completeness, because the two-step way takes only the newest chunk_size messages of each thread. The comparison relies on JmapError::text() holding the bare error type, which is what session.h says of method_result. If some server worded it otherwise, the cost would only be that later chunks use two steps.

An answer without a method error but with other than two entries falls through to the two steps today, and it continues to do so. I also clear the flag there, since a server that answers a two-call batch in that way gives no reason to expect better next time. Errors of any kind other than Refused are returned at once, as they are now, and messages gathered from earlier chunks are dropped with them. Nothing has been changed on the server at that point, so a caller can simply start over.

Repeated ids need care as well. JMAP has a server return an object once when its id is repeated within one /get, so a thread named twice gives its messages once today. If the repeat fell into a later chunk, its messages would come back twice and the move would plan them twice. distinct_ids therefore drops repeats before the walk and keeps the order of first occurrence. Doing this on thread ids and not on the returned messages leaves the server's answer untouched. The only visible effect on a small request is that a repeated id is no longer sent twice.

The limit of 0 is the last gap of the same sort. chunk_of exists because a hand-made client may carry 0, yet two reads pass client.chunk_size on without it. empty_folder would send a "limit" of 0, probably get no ids, break out of its loop and report 0 messages destroyed as a success while the folder is still full. In the two-step expansion, collect_thread_email_ids with 0 probably keeps no ids, so the result is empty. Both now go through chunk_of and work with 1. For any other limit the value is the same as before.

As a second example, take a chunk_size of 2, the threads a, b and c, and a server that refuses result references. Today there is one refused batch with three thread ids, then a Thread/get with three ids, which is over the limit. With the new lines, the batch for a and b is refused, a Thread/get for a and b follows, and then their messages come in requests of at most two ids. For c there is no further batch, only its Thread/get and its messages.

An empty thread_ids needs no early return of its own any more: the walk makes no call, nothing is sent and the empty vector is returned, as today. The comment in changes.h speaks of one request when the server resolves the chained call. That now holds per chunk, which fits the general statement about chunks at the top of that header, so I leave the header alone.

Tests should pin down the request sequence more than the result. A list one longer than chunk_size should give two batches whose Thread/get calls hold chunk_size ids and 1 id, with messages in the order of the threads. A refusal such as invalidResultReference on the first chunk should leave no chained call in the second, while requestTooLarge should leave it in place. An id repeated across the chunk boundary should be asked for once. Finally, a client with chunk_size 0 should send a "limit" of 1 from empty_folder. Existing tests that use a very small chunk_size with more threads than that should be checked, since their expected requests would split.

@@ -1,8 +1,9 @@
 /*
  * Changes messages on the server in bulk: keywords, mailboxes and destruction, and expands threads
- * into the flags of their messages. The Email/set operations here run through set_in_chunks, which
- * splits the work to the client's limit and stops at the first failure; callers supply only the
- * member name and a function that fills it. Moving and restoring take the plans made by
+ * into the flags of their messages. for_each_chunk splits a list to the client's limit and stops at
+ * the first failure; the thread expansion walks its thread ids and message ids with it. The
+ * Email/set operations here run through set_in_chunks, which is built on it; callers supply only
+ * the member name and a function that fills it. Moving and restoring take the plans made by
  * collect_mailbox_updates and differ only in the patch writer. The last two functions send nothing
  * themselves: one builds a call, the other turns a fetched email into a patch.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "jmap/request.h"
 #include "jmap/responses.h"
@@ -26,11 +28,36 @@
 
 // A hand-made client may carry 0; the session reader never gives it.
 std::size_t chunk_of(std::uint64_t limit) { return static_cast<std::size_t>(std::max<std::uint64_t>(limit, 1)); }
+
+// Hands `items` to `step` in consecutive chunks of at most `limit`; the first error that `step`
+// returns ends the walk and is the result.
+template <class Item, class Step>
+std::expected<void, JmapError> for_each_chunk(std::span<const Item> items, std::uint64_t limit, Step step) {
+    // chunk_of raises 0 to 1; a size of 0 would never advance `start`. With a limit of 500, 1,200
+    // items are handed over as 500, 500 and 200, and no items means no call and success.
+    const std::size_t size = chunk_of(limit);
+    for (std::size_t start = 0; start < items.size(); start += size) {
+        auto done = step(items.subspan(start, std::min(size, items.size() - start)));
+        if (!done) return done;
+    }
+    return {};
+}
 
 bj::array string_array(std::span<const std::string> ids) {
     bj::array out;
     out.reserve(ids.size());
     for (const std::string& id : ids) out.emplace_back(std::string_view(id));
+    return out;
+}
+
+// The ids in their order, each once. A server answers an id repeated within one /get once, but a
+// repeat that falls into a later chunk would be answered again.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.emplace(id).second) out.push_back(id);
     return out;
 }
 
@@ -46,19 +73,17 @@
 template <class Item, class Fill>
 std::expected<void, JmapError> set_in_chunks(JmapClient& client, std::span<const Item> items, std::string_view member,
                                              std::string_view failure, Fill fill) {
-    // chunk_of raises 0 to 1; a step of 0 would never advance `start`. With a size of 500, 1,200
-    // items go out as 500, 500 and 200, and no items means no request and success.
-    const std::size_t size = chunk_of(client.set_chunk_size);
-    for (std::size_t start = 0; start < items.size(); start += size) {
+    const auto send_chunk = [&](std::span<const Item> chunk) -> std::expected<void, JmapError> {
         bj::object arguments;
-        arguments.emplace(member, fill(items.subspan(start, std::min(size, items.size() - start))));
+        arguments.emplace(member, fill(chunk));
         auto answer = send_one(client, method_call(client.account_id, "Email/set", std::move(arguments), "s"));
         if (!answer) return std::unexpected(answer.error());
         // Chunks already sent stay applied: an error means that part of the work may be done, not
         // that nothing changed.
         if (auto refused = first_set_error(*answer, failure)) return std::unexpected(std::move(*refused));
-    }
-    return {};
+        return {};
+    };
+    return for_each_chunk(items, client.set_chunk_size, send_chunk);
 }
 
 using PatchWriter = void (*)(std::span<const MailboxUpdate* const>, std::string_view, std::string_view, bj::object&);
@@ -82,27 +107,61 @@
     return method_call(account_id, "Email/get", {{"ids", std::move(ids)}, {"properties", flag_properties()}}, "g");
 }
 
-// The two-step expansion of a server that does not resolve the chained call.
-std::expected<std::vector<model::MessageFlags>, JmapError> expand_in_two_steps(JmapClient& client,
-                                                                               bj::value thread_get) {
+// Appends the messages of an Email/get answer to `out`.
+void append_flags(const bj::value& answer, std::vector<model::MessageFlags>& out) {
+    auto flags = model::collect_message_flags(json::array_member(answer, "list"));
+    out.insert(out.end(), std::make_move_iterator(flags.begin()), std::make_move_iterator(flags.end()));
+}
+
+// The two-step expansion of one chunk of threads, for when the chained call does not serve;
+// appends to `out`.
+std::expected<void, JmapError> expand_in_two_steps(JmapClient& client, bj::value thread_get,
+                                                   std::vector<model::MessageFlags>& out) {
     auto threads = send_one(client, std::move(thread_get));
     if (!threads) return std::unexpected(threads.error());
-    // The ids of all threads are pooled first and then fetched in chunks, so one thread's messages
-    // may be spread over two requests. With no ids the loop is skipped and the result is empty.
+    // The message ids of these threads are pooled first and then fetched in chunks of their own, so
+    // one thread's messages may be spread over two requests. With no ids nothing more is sent.
     const std::vector<std::string> ids =
-        collect_thread_email_ids(json::array_member(*threads, "list"), client.chunk_size);
-    const std::span<const std::string> all(ids);
-    const std::size_t size = chunk_of(client.chunk_size);
-    std::vector<model::MessageFlags> out;
-    for (std::size_t start = 0; start < all.size(); start += size) {
-        auto answer = send_one(
-            client,
-            email_flags_get(client.account_id, string_array(all.subspan(start, std::min(size, all.size() - start)))));
+        collect_thread_email_ids(json::array_member(*threads, "list"), chunk_of(client.chunk_size));
+    const auto fetch_chunk = [&](std::span<const std::string> chunk) -> std::expected<void, JmapError> {
+        auto answer = send_one(client, email_flags_get(client.account_id, string_array(chunk)));
         if (!answer) return std::unexpected(answer.error());
-        auto flags = model::collect_message_flags(json::array_member(*answer, "list"));
-        out.insert(out.end(), std::make_move_iterator(flags.begin()), std::make_move_iterator(flags.end()));
+        append_flags(*answer, out);
+        return {};
+    };
+    return for_each_chunk(std::span<const std::string>(ids), client.chunk_size, fetch_chunk);
+}
+
+// Expands one chunk of threads and appends to `out`. `chained` says whether the chained call is
+// worth sending; it is cleared once the server shows that it does not resolve it, so that later
+// chunks go straight to the two steps.
+std::expected<void, JmapError> expand_thread_chunk(JmapClient& client, std::span<const std::string> thread_ids,
+                                                   bool& chained, std::vector<model::MessageFlags>& out) {
+    MethodCalls calls(client.account_id);
+    const CallRef threads = calls.invoke("Thread/get", {{"ids", string_array(thread_ids)}}, "t");
+    // Copied before take() hands the calls over, so that the two-step way can send the same
+    // Thread/get again.
+    const bj::value thread_get = calls.calls().front();
+    if (!chained) return expand_in_two_steps(client, thread_get, out);
+    // "#ids" makes the server fill in the ids from the Thread/get answer in the same batch, which
+    // saves a round trip.
+    calls.invoke("Email/get", {{"#ids", result_of(threads, "/list/*/emailIds")}, {"properties", flag_properties()}},
+                 "g");
+    auto entries = send_batch(client, calls.take());
+    if (!entries) return std::unexpected(entries.error());
+    if (const JmapError* failed = first_method_error(*entries)) {
+        // Only a refusal leads on to the two-step way; other kinds of failure are returned.
+        if (failed->kind() != JmapError::Kind::Refused) return std::unexpected(*failed);
+        // Too many messages in these threads says nothing about the next chunk, which may fit.
+        chained = failed->text() == "requestTooLarge";
+    } else if (entries->size() == 2) {
+        append_flags(*(*entries)[1], out);
+        return {};
+    } else {
+        // No method error but other than two answers: the chain is of no use here either.
+        chained = false;
     }
-    return out;
+    return expand_in_two_steps(client, thread_get, out);
 }
 
 }  // namespace
@@ -122,26 +181,17 @@
 
 std::expected<std::vector<model::MessageFlags>, JmapError> expand_threads(JmapClient& client,
                                                                           std::span<const std::string> thread_ids) {
-    if (thread_ids.empty()) return std::vector<model::MessageFlags>{};
-    MethodCalls calls(client.account_id);
-    const CallRef threads = calls.invoke("Thread/get", {{"ids", string_array(thread_ids)}}, "t");
-    // "#ids" makes the server fill in the ids from the Thread/get answer in the same batch, which
-    // saves a round trip.
-    calls.invoke("Email/get", {{"#ids", result_of(threads, "/list/*/emailIds")}, {"properties", flag_properties()}},
-                 "g");
-    // Copied before take() hands the calls over, so that the two-step way can send the same
-    // Thread/get again.
-    const bj::value thread_get = calls.calls().front();
-    auto entries = send_batch(client, calls.take());
-    if (!entries) return std::unexpected(entries.error());
-    if (const JmapError* failed = first_method_error(*entries)) {
-        // Only a refusal leads on to the two-step way; other kinds of failure are returned. A
-        // batch without a method error but with other than two answers falls through as well.
-        if (failed->kind() != JmapError::Kind::Refused) return std::unexpected(*failed);
-    } else if (entries->size() == 2) {
-        return model::collect_message_flags(json::array_member(*(*entries)[1], "list"));
-    }
-    return expand_in_two_steps(client, thread_get);
+    // Thread/get is bound by the same limit as Email/get, so the threads are chunked too. With no
+    // threads nothing is sent and the result is empty.
+    const std::vector<std::string> ids = distinct_ids(thread_ids);
+    std::vector<model::MessageFlags> out;
+    bool chained = true;
+    const auto expand_chunk = [&](std::span<const std::string> chunk) {
+        return expand_thread_chunk(client, chunk, chained, out);
+    };
+    auto done = for_each_chunk(std::span<const std::string>(ids), client.chunk_size, expand_chunk);
+    if (!done) return std::unexpected(done.error());
+    return out;
 }
 
 std::vector<MailboxChange> collect_mailbox_updates(std::span<const model::MessageFlags> messages,
@@ -176,7 +226,8 @@
         // Each pass asks from the start without a position, because the messages destroyed before
         // no longer match. With 1,200 messages and a limit of 500, passes remove 500, 500 and 200,
         // and the fourth finds none and ends the loop.
-        bj::object arguments{{"filter", bj::object{{"inMailbox", folder_id}}}, {"limit", client.chunk_size}};
+        // A limit of 0 would find no ids and pass for an empty folder, so chunk_of raises it to 1.
+        bj::object arguments{{"filter", bj::object{{"inMailbox", folder_id}}}, {"limit", chunk_of(client.chunk_size)}};
         auto answer = send_one(client, method_call(client.account_id, "Email/query", std::move(arguments), "q"));
         if (!answer) return std::unexpected(answer.error());
         const std::vector<std::string> ids = model::collect_json_strings(json::array_member(*answer, "ids"));
